When `encode` refuses a text, the only trace is the message for the user, which names the first offending character. It does not say where that character stands or whether others follow, so an invisible one in a long statement is hard to find. `decode` is just as quiet about bytes the code page leaves unassigned, often a sign of text stored in another encoding. Both should leave a diagnostic in the log: refusals by default, the decoding note only on request. The log must not contain the text itself. Results, the exception and its wording stay the same.

`encode` stops at the first UTF-16 unit for which `byteOf` returns a negative number and throws a `DatabaseError` with the character and its code point. That suits the person at the keyboard, but it helps little whoever investigates afterwards. The message has no index and no length, and it cannot show that more characters of the same text would be refused next. If the character is invisible, the quotes in the message look empty and only the code point is left to go by. Statements send their whole SQL through `encode` as well as their string values, so the text can be long.

`decode` has a quieter gap. For a byte from 0x80 to 0x9F whose `kHigh` entry is 0, it produces the control character of the same number and carries on. That is deliberate, because such text has to survive a save of its row. It is also a typical mark of UTF-8 that was loaded as if it were Windows-1252, and today nothing records that it happened.

I use Qt's categorised logging, since the code already rests on QtCore and a category can be filtered without touching the program. The category `db.win1252` starts at info level. A refusal is a single event that already interrupts the user, so it goes out at info. Unassigned bytes can turn up in every row of a badly loaded table, so that note goes out at debug and stays off until someone enables it. I avoid warning level for both: one is ordinary bad input, and the other is a case the code supports.

I considered putting the position into the user's message instead. An index counted in UTF-16 units means little to that reader, and other code or tests may depend on the present wording, so the message stays as it is. I also leave `canEncode` silent: it answers a question, and the typed-keys control asks it before calling `encode`, so logging in both would report one refusal twice.

The refusal log should list the distinct offending code points, not just the first. The scan starts at the index where `encode` stopped, because everything before it had a byte. It ends once it has ten distinct code points, which keeps the log line short and the work bounded for a text in another script. It only runs if info is enabled. The log carries code points, an index and a length, never the surrounding text, because that is the user's data.

Characters beyond the basic plane need care, since they occupy two units. The message already joins a surrogate pair, and the log must do the same, or it would list the low surrogate as a second character. I therefore move the joining and the hexadecimal formatting into `codePointAt` and `hexOf`, which both the message and the log use. A lone surrogate is still reported by its own number, and the quoted part of the message still takes two units for a pair and one otherwise.

Take the text made of x, U+200B, y and U+1F600, which is five UTF-16 units long. At present the exception names U+200B and nothing else is recorded. With the new code the exception is identical, and the log says that a text of 5 UTF-16 units was refused, first at index 1, with no byte for U+200B U+1F600. For the bytes C3 81, `decode` still returns U+00C3 followed by U+0081, and with debug enabled it also logs that 1 of 2 bytes is unassigned in the code page.

A test should pin down that the exception text is the same for a basic character and for a surrogate pair, and that the refusal log lists a repeated character once. It could also check that the decoding note appears only with debug enabled. The added cost in `decode` is one comparison for each byte in the 0x80 to 0x9F range, a count of the unassigned ones, and one check per call after the loop. Where info messages end up depends on the message handler each program installs, which still has to be checked.

@@ -2,6 +2,8 @@
 
 #include "db/Errors.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <array>
 
 namespace db::win1252 {
@@ -15,6 +17,42 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Refusals are logged by default; the unassigned bytes that decoding meets, only with the
+// debug level on, since a badly loaded table may have them in every row.
+Q_LOGGING_CATEGORY(lcWin1252, "db.win1252", QtInfoMsg)
+
+// The number as written after "U+": four digits at least.
+QString hexOf(char32_t code) {
+    return QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+}
+
+// The character that starts at i, whole: one beyond the basic plane is two UTF-16 units.
+char32_t codePointAt(const QString &text, qsizetype i) {
+    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+    return text.at(i).unicode();
+}
+
+// Logs the distinct characters that have no byte, up to ten, from the first one on. The
+// text itself stays out of the log: it is the user's data.
+void logRefusal(const QString &text, qsizetype first) {
+    if (!lcWin1252().isInfoEnabled())
+        return;
+    QStringList codes;
+    for (qsizetype i = first; i < text.size() && codes.size() < 10; ++i) {
+        if (byteOf(text.at(i).unicode()) >= 0)
+            continue;
+        const char32_t code = codePointAt(text, i);
+        const QString name = QStringLiteral("U+") + hexOf(code);
+        if (!codes.contains(name))
+            codes << name;
+        if (QChar::requiresSurrogates(code))
+            ++i;
+    }
+    qCInfo(lcWin1252, "refused a text of %lld UTF-16 units, first at index %lld: no byte for %s",
+           qlonglong(text.size()), qlonglong(first), qPrintable(codes.join(u' ')));
+}
 
 } // namespace
 
@@ -32,13 +70,20 @@
 QString decode(const char *data, qsizetype size) {
     QString out(size, Qt::Uninitialized);
     QChar *dst = out.data();
+    qsizetype unassigned = 0;
     for (qsizetype i = 0; i < size; ++i) {
         const auto b = static_cast<unsigned char>(data[i]);
         char16_t c = b;
-        if (b >= 0x80 && b < 0xA0)
+        if (b >= 0x80 && b < 0xA0) {
             c = kHigh[b - 0x80] ? kHigh[b - 0x80] : char16_t(b);
+            if (c == b)
+                ++unassigned;
+        }
         dst[i] = QChar(c);
     }
+    if (unassigned > 0)
+        qCDebug(lcWin1252, "decoded a text with %lld of %lld bytes unassigned in the code page",
+                qlonglong(unassigned), qlonglong(size));
     return out;
 }
 
@@ -48,19 +93,14 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const int b = byteOf(text.at(i).unicode());
         if (b < 0) {
-            // Named whole: a character beyond the basic plane is two UTF-16 units.
-            QString shown = text.at(i);
-            char32_t code = text.at(i).unicode();
-            if (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
-                text.at(i + 1).isLowSurrogate()) {
-                shown += text.at(i + 1);
-                code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            }
+            logRefusal(text, i);
+            const char32_t code = codePointAt(text, i);
+            const QString shown = text.mid(i, QChar::requiresSurrogates(code) ? 2 : 1);
             throw DatabaseError(
                 QStringLiteral("El texto contiene el carácter «%1» (U+%2), que no se puede guardar "
                                "en la base de datos. Sustitúyalo por otro.")
                     .arg(shown)
-                    .arg(QString::number(uint(code), 16).toUpper().rightJustified(4, u'0')),
+                    .arg(hexOf(code)),
                 Refusal::Kind::InvalidValue);
         }
         dst[i] = static_cast<char>(b);
